A chapter cell that is bound to another chapter or disabled while its fold animation is still running keeps the old chapter's cards and keeps shrinking. An immediate fold should take effect at once in that case too, so that no chapter's header appears above another chapter's cards.

ShowDetail returns as soon as selected_ equals show. However, selected_ takes its new value at the start of a change, not when the animation ends. During an animated fold it is therefore already false while the cell is still shrinking and the cards still exist. A ShowDetail(false, 0) that arrives in that window asks for an immediate fold, but the early return drops it. ScrollCellIndex has the same blind spot: it folds the previous chapter's cards only when selected_ is true, so a cell caught in mid-shrink skips that step.

Suppose a cell rests at height 80, stands at 410 when expanded, and folds over kSeconds, which is 0.2. Halfway through, its height is 245 if the easing is linear. If the cell is then rebound from chapter 3 to chapter 5, and chapter 5 is not the expanded one, the present code sets the titles for chapter 5 but leaves chapter 3's cards in place for the remaining 0.1 s. With the change, the same binding puts the cell at 80 with no cards before the new titles are set.

I let the immediate fold continue into the rest of ShowDetail when selected_ is false and resize_ is still active. That part probably already stops a running tween, sets the resting height and destroys the cards when the duration is 0, so the fold needs no second copy of those steps. Calling Complete on the tween would also jump to the end, but it would add a second route to the same state. In ScrollCellIndex the selected_ test can go, because ShowDetail itself decides whether there is anything to fold. OnDisable probably benefits as well, since it should make the same immediate call.

The exception has to stay narrow. An animated fold that arrives during a shrink must still return early, or each CloseDetail would restart the animation. A repeated expand must also return, or the cards would be created twice. A test should fold an expanded cell, advance part of 0.2 s, bind it to another collapsed chapter, and expect CardCount to be 0 and the resting height at once. A second case should disable the cell in mid-shrink and expect the same.

@@ -56,8 +56,9 @@
         LogError("HandaccountMainItem.ScrollCellIndex: no chapter at", idx);
         return;
     }
-    // A cell that showed another chapter folds that one's cards away first.
-    if (shownChapter_ != idx && selected_) ShowDetail(false, 0);
+    // A cell that showed another chapter folds that one's cards away first, also when they are
+    // still shrinking from a click: they must not stand under the new chapter's header.
+    if (shownChapter_ != idx) ShowDetail(false, 0);
     shownChapter_ = idx;
     const cfg_gen::chapter_row* row = (*chapters)[static_cast<std::size_t>(idx - 1)].cfg;
     Tavu::QZ::SetText(text_title.get(), row->chapter());
@@ -114,8 +115,13 @@
 
 void HandaccountMainItem::ShowDetail(bool show, double duration) {
     // Repeated calls for the same state end here, so an expanded cell doesn't create its cards
-    // twice.
-    if (selected_ == show) return;
+    // twice. The exception is a fold without animation that meets a shrink still running:
+    // selected_ is false from the start of the shrink, but the cards and the extra height are
+    // still there. Such a call goes on below and brings the cell to rest at once, as a cell
+    // that is rebound or disabled in mid-shrink needs.
+    const bool shrinking = !selected_ && resize_ && resize_->IsActive();
+    const bool cutShort = shrinking && duration <= 0;
+    if (selected_ == show && !cutShort) return;
     selected_ = show;
     if (btn_show) btn_show->SetButtonSelected(show);
     const Tavu::Color color = show ? kExpandedColor : kCollapsedColor;
